The kernel benchmark report is hard to read. The comment at the top says timings are per call, or per pixel for the pass, but the Time column covers a whole iteration of many calls, so a reader has to divide by a count that the report does not show. Most rows also carry a bare number, or nothing at all, to say what was measured. The report should give the cost and count of single calls or pixels, and each row should describe its case in words. The opening comment should explain the output. Row names, rates and the existing shading descriptions must stay as they are.

The opening comment promises that timings are per call, and per pixel for the composite pass. That is not what the benchmark library prints. Its Time and CPU columns give the duration of one pass through the `for (auto _ : state)` loop, and each of these benchmarks does a large batch of work inside that loop.

The batch sizes follow from the item counts that the benchmarks already report. `BM_msaaRayTest` and `BM_DofComposite` count `kSize * kSize` items per iteration, `BM_Ray_GetColor` counts one item per entry of `hits.rays`, and `BM_TopologycalSampling` counts 4096. With the 256-pixel frame, the first two make 65536 items.

As an example, suppose one iteration of `BM_msaaRayTest` takes 1310720 ns. The present report shows that figure in the Time column, and the comment tells the reader that it is the cost of one call. The real cost is 1310720 divided by 65536, which is 20 ns. For `BM_TopologycalSampling`, an iteration of 409600 ns means 100 ns per call, because the divisor there is 4096. Two rows with different batch sizes therefore cannot be compared by their Time columns.

The only per-item figure today is `items_per_second`, which comes from `SetItemsProcessed`. In the first example it reads 50 million per second, and the reader has to take the reciprocal to get back to 20 ns. That is awkward, and it also goes wrong with the aggregated output that the usage line recommends. Two repetitions at 10 ns and 30 ns average 20 ns, but the mean of their rates is about 66.7 million per second, and its reciprocal is 15 ns. A time that is averaged as a time avoids this.

The library can produce that time directly. A `Counter` holding the calls per iteration, with the flags `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iteration count, divided by the elapsed time and then inverted, which yields seconds per call. In the first example `time_per_call` comes out as 20 ns. I prefer this to timing the loop by hand, because the counter uses the same clock as the existing rate and goes through the same repetition statistics.

I also want the divisor itself in the report, so a plain counter named `calls` or `pixels` goes next to the time. It matters most for `BM_Ray_GetColor`, whose batch is the number of rays that hit the surface and cannot be read from a constant. With both counters present, anyone can check that the CPU column divided by the count matches the per-call figure.

The unit differs between the rows, so the helper `reportPer` takes it as an argument. The three kernels report calls and the composite pass reports pixels, which keeps the distinction that the opening comment already tries to make. Putting the rate, the two counters and the label in one helper also means that a benchmark cannot end up with a count that disagrees with its rate, since both come from the same `count`.

The clock deserves a sentence in the comment. `BM_DofComposite` is registered with `UseRealTime()`, so its per-pixel figure is wall-clock time. That is the right choice for a pass that worker threads share, but it means that the two-thread row shows elapsed time per pixel and not the work spent on it. The other three benchmarks use the library's default, which is CPU time. A reader who compares `time_per_pixel` with `time_per_call` should know this.

The second problem is the rows themselves. `BM_TopologycalSampling/4` and `BM_DofComposite/2` look alike, yet the first number is a radius and the second is a thread count. Only `BM_Ray_GetColor` sets a label today. The radius rows will read "texture, both radii 4" and the like, and the composite rows will read "256 x 256 frame, 1 host thread" and "256 x 256 frame, 2 host threads".

The library could name the arguments instead, which would turn the row into something like `BM_DofComposite/threads:2`. I decide against that because it changes the benchmark names. An anchored filter such as `BM_DofComposite/2/real_time$` would stop matching, and results saved earlier would probably no longer pair up by name with new ones. A label carries the same information and leaves the name alone.

For `BM_Ray_GetColor` the three existing descriptions stay word for word: "ramp", "texture" and "texture, point + ambient light, self shadow". They only move from a nested conditional into `shadingLabel`, a switch over the `Shading` values. The conditional sits on one very long line, and its last branch silently takes any value that is neither of the first two. In the switch, each registered argument has its own case.

`BM_msaaRayTest` has no argument to explain, but its average mixes rays that hit the surface with any that miss, and those probably cost different amounts. Its label therefore states how many pixels of the frame hit the surface, using `covered`. I call it after the timed loop, so the extra sweep over the frame adds nothing to the measurement. It costs one more untimed sweep each time the library runs the function, which is small next to the loop.

One edge case is a frame in which no ray hits. `BM_Ray_GetColor` would then make zero calls per iteration, and the inverted counter would have no finite value. The camera is placed so that the bowl fills the frame, so I do not expect this, and a `calls` value of 0 beside the odd time would explain it at once. Labels are also the same in each repetition, because they depend only on the argument and the fixed scene, so the aggregate rows should keep them.

There is no unit test to write for a report format, but a short run can confirm it. Each kernel row should show `calls` and `time_per_call`, and the composite rows should show `pixels` and `time_per_pixel`. The product of the two should match the CPU column for the kernels and the Time column for the pass, and `items_per_second` should be the reciprocal of the time within one repetition. The row names should be the same as before. The opening comment then has to describe these columns and what the number in a name means, because its present claim about timings is the false statement that started this.

@@ -2,7 +2,27 @@
 // worlds and samplers (the record set up as the tracer tests set it up):
 // msaaRayTest, Ray_GetColor without texture, with a texture, with a texture
 // and lights and self shadowing, TopologycalSampling, and the depth-of-field
-// composite pass. Timings are per call (per pixel for the pass).
+// composite pass.
+//
+// An iteration makes many calls, and the Time and CPU columns are for the
+// whole iteration. The cost of one call is in the counters after them:
+//
+//     calls, pixels     how many calls, or pixels of the pass, one iteration
+//                       makes
+//     time_per_call     the CPU time of one call, with its share of the loop
+//                       around it
+//     time_per_pixel    the same for the pass, but in wall-clock time, since
+//                       the host's threads share the pixels
+//     items_per_second  calls or pixels per second, on the same clock
+//
+// The number in a row's name is the benchmark's argument, and the label at the
+// end of the row says in words what was measured:
+//
+//     BM_Ray_GetColor/N         the shading: 0, 1 or 2, as in enum Shading
+//     BM_TopologycalSampling/N  the radius, the same in both directions
+//     BM_DofComposite/N         the worker threads of the host
+//
+// --benchmark_counters_tabular=true lines the counters up in columns.
 //
 //     bench_kernels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "imaging/DofComposite.h"
@@ -15,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +104,44 @@
     return hits;
 }
 
+// ---- what the report says of a row ----
+
+// Fills in the counters and the label of a benchmark whose every iteration
+// makes `count` calls or pixels; `unit` is the singular, "call" or "pixel".
+// The time of one is averaged over the repetitions as a time, which the
+// reciprocal of the averaged rate would not be.
+void reportPer(benchmark::State &state, const std::string &unit, long count,
+               const std::string &label)
+{
+    using benchmark::Counter;
+    const double perIteration = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[unit + "s"] = Counter(perIteration);
+    state.counters["time_per_" + unit] =
+        Counter(perIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(label);
+}
+
+std::string shadingLabel(Shading shading)
+{
+    switch (shading) {
+    case kRamp: return "ramp";
+    case kTexture: return "texture";
+    case kLit: return "texture, point + ambient light, self shadow";
+    }
+    return "unknown shading";
+}
+
+std::string frameLabel()
+{
+    return std::to_string(kSize) + " x " + std::to_string(kSize) + " frame";
+}
+
+std::string threadLabel(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " host thread" : " host threads");
+}
+
 void BM_msaaRayTest(benchmark::State &state)
 {
     Scene s;
@@ -95,7 +154,10 @@
                 Ray ray;
                 benchmark::DoNotOptimize(msaaRayTest(x, y, s.info(), count, A, Bh, D, ray));
             }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    // Counted after the timed loop: rays that miss may cost less than hits.
+    const std::size_t hitCount = covered(s).rays.size();
+    reportPer(state, "call", kSize * kSize,
+              frameLabel() + ", " + std::to_string(hitCount) + " pixels hit the surface");
 }
 BENCHMARK(BM_msaaRayTest);
 
@@ -114,8 +176,8 @@
                 benchmark::DoNotOptimize(out);
             }
     });
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(hits.rays.size()));
-    state.SetLabel(state.range(0) == kRamp ? "ramp" : state.range(0) == kTexture ? "texture" : "texture, point + ambient light, self shadow");
+    reportPer(state, "call", static_cast<long>(hits.rays.size()),
+              shadingLabel(Shading(state.range(0))));
 }
 BENCHMARK(BM_Ray_GetColor)->Arg(kRamp)->Arg(kTexture)->Arg(kLit);
 
@@ -135,7 +197,8 @@
                 benchmark::DoNotOptimize(out);
             }
     });
-    state.SetItemsProcessed(state.iterations() * 4096);
+    reportPer(state, "call", 4096,
+              shadingLabel(kTexture) + ", both radii " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_TopologycalSampling)->Arg(0)->Arg(4)->Arg(64);
 
@@ -163,7 +226,8 @@
     s->dofBlurScale = 20.0;
     for (auto _ : state) benchmark::DoNotOptimize(s.iterate(&DofCompositeCallback<PF_Pixel>));
     benchmark::DoNotOptimize(out.effectWorld().data);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    reportPer(state, "pixel", kSize * kSize,
+              frameLabel() + ", " + threadLabel(static_cast<int>(state.range(0))));
     s->nearColorWorld = s->farColorWorld = s->nearDepthWorld = s->farDepthWorld = nullptr;
 }
 BENCHMARK(BM_DofComposite)->Arg(1)->Arg(2)->UseRealTime();
